The report can stay far above its limit after an append. When it is already well over the limit, as it is after one very long text, the next short append trims only the usual amount. The report is then still too long, and it takes many more appends, each of them trimming, before it fits. Appending a text that itself fits the limit should leave the report within the limit at once, still cut only at the start of a line. Trims that already bring the report within its limit should remove exactly what they remove today, and line numbers and positions should not change.

The trim in `Append` decides how much to cut without looking at how far over the limit the report is. When `length + added` exceeds `m_limit` and the report is at least `kReplaceMargin` characters longer than the new text, it takes the position `m_limit / kTrimSlackDivisor + added` and cuts up to the start of the line after the one holding that position. That amount depends on the limit and on the new text only. It is enough when the report is at or just over the limit, which is the usual case, but nothing checks that what remains fits.

A report gets well over its limit through one long append. The first text into an empty report takes the branch where `cut` stays equal to `length`, which is zero, so a text longer than the limit is kept whole. I leave that as it is: the newest text is what the user wants to see, and callers and tests probably rely on it arriving complete. The fault lies in the append that follows, which should bring the report back to its limit and does not.

Take the default limit of 20000 and a report of 60000 characters made of 100-character lines, line ends included. Appending 8 characters gives the position 5008 today, so the cut is 5100 and the report ends up with 54908 characters. Another append of 8 characters again cuts 5100 and leaves 49816. Each such append returns 1 and moves the front of the text, yet the report stays over its limit for several appends more.

The missing quantity is the excess, `length + added - limit`. The cut has to be at least that large, and at least as large as the usual slack. So I take the larger of the two and round it up to the next line start. In the example the excess is 40008, the cut becomes 40100, and the report has 19908 characters after the append. The next 8 characters then fit without any trim.

The alternative is to measure the slack from the limit, so that every trim leaves a quarter of the limit free. That would make the second trim rarer still, but it would change trims that already work. A report of 25000 characters in 100-character lines that receives 8 more is cut by 5100 today and ends at 19908, which fits. With the slack added to the excess it would lose 10100. Taking the larger value keeps this case as it is, because the excess is 5008 and the slack asks for slightly more. The cost is that a report landing just under the limit may trim again soon, and that next trim frees the full quarter.

The boundary needs care, because the two amounts treat a line start differently. The present append search finds the first line that starts strictly after `m_limit / kTrimSlackDivisor + added`, so a line starting exactly there goes too. To keep that result with a search for a start at or after a position, the slack needs one more character. The excess needs no such addition, since cutting exactly that many characters already makes the report fit. `SetLimit` shows the same distinction today by passing `excess - 1` to `LineFromChar`.

With that boundary, the outcome differs from today only where today's trim leaves the report too long. If the line start chosen now already lies at or beyond the excess, it is also the first line start at or after the larger amount. For a report of exactly 20000 characters in 100-character lines, adding 8 still cuts 5100 and leaves 14908.

Both trims need the same operation: cut at least a given number of characters and leave the rest beginning with a whole line, or cut everything when no later line starts. I put that in `WholeLineCut` and let `SetLimit` use it as well. Its result stays the same, including the case where a last line longer than the limit goes entirely. Finding the start directly also means that a trim no longer has to count lines from the front and then walk to that line number again.

That operation needs to know where a line starts, a rule that `LineFromChar` and `LineIndex` each spell out with their own search and `+ 2`. Rather than write it a third time, I give it one definition, `LineStartFrom`, and use it in both. A cut then always lands on a position that `LineIndex` would report, or on the end of the text. Searching from `start + 1` steps back at most over the final `\n` of the previous line end, so it cannot find that same line end twice. When no line end is left the result is `npos`, which is larger than any `limit`, so the loop in `LineFromChar` stops.

A new text that is itself longer than the limit can still arrive while the report is much longer again. The excess is then greater than `length`, so I cap the amount at `length`, which removes the whole old text and keeps the new one. I also do the arithmetic in `long long`, as the limit check already does, so the sum cannot overflow before the cap applies.

The comment on `kReplaceMargin` says the reverse of what the condition does: a text at least that much shorter than the report goes through the line-wise trim, and any other text replaces the report. I correct it, because the condition moves next to the new calculation, and I extend the slack comment to cover an oversized report. The selection needs no separate handling, since the larger cut still goes through `CutKeepingSelection`.

A test should append 60000 characters in 100-character lines, then 8 more, and expect a length of 19908, a `Base()` of 40100 and a return value of 1. A third append of 8 should return 0. The 25000-character case should keep its 5100-character cut, and reports ending without a line end deserve a case of their own. Checks on `LineFromChar` just before and exactly at a line start would guard the shared search.

@@ -9,10 +9,44 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // When the text would outgrow the limit, the cut keeps the newest lines but
-// frees a quarter of the limit beyond the new text, so trims stay rare.
+// frees a quarter of the limit beyond the new text, so trims stay rare. A
+// report already far over the limit loses as much more as it takes to fit.
 constexpr int kTrimSlackDivisor = 4;
-// A text this much shorter than the report replaces it all.
+// A text not at least this much shorter than the report replaces it all.
 constexpr int kReplaceMargin = 50;
+
+// Start of the first line that begins at or after pos, the start of the text
+// itself aside; npos when no line begins there.
+std::size_t LineStartFrom(std::string_view text, std::size_t pos)
+{
+    // A line end that finishes exactly at pos starts a line there.
+    const std::size_t back = std::min(pos, kLineEnd.size());
+    const std::size_t at = text.find(kLineEnd, pos - back);
+    return at == std::string_view::npos ? at : at + kLineEnd.size();
+}
+
+// Number of characters to cut so that at least count of them go and the rest
+// begins with a whole line; the whole text when no line begins there.
+int WholeLineCut(std::string_view text, int count)
+{
+    const std::size_t start = LineStartFrom(text, static_cast<std::size_t>(count));
+    return static_cast<int>(std::min(start, text.size()));
+}
+
+// Number of characters to cut from text before appending added characters that
+// would take it over limit. What is left fits together with the new text,
+// unless the new text alone is longer than the limit.
+int AppendCut(std::string_view text, int added, int limit)
+{
+    const long long length = static_cast<long long>(text.size());
+    if (length < static_cast<long long>(added) + kReplaceMargin)
+        return static_cast<int>(length);
+    // One more than the room wanted: a line starting right there goes too.
+    const long long slack = static_cast<long long>(limit / kTrimSlackDivisor) + added + 1;
+    // More than the slack when an earlier text left the report oversized.
+    const long long excess = length + added - limit;
+    return WholeLineCut(text, static_cast<int>(std::min(std::max(slack, excess), length)));
+}
 
 } // namespace
 
@@ -31,8 +65,8 @@
     const std::size_t limit = static_cast<std::size_t>(std::clamp(pos, 0, Length()));
     int line = 0;
     // Only line ends wholly before pos start a later line.
-    for (std::size_t at = text.find(kLineEnd); at != std::string_view::npos && at + 2 <= limit;
-         at = text.find(kLineEnd, at + 2))
+    for (std::size_t start = LineStartFrom(text, 1); start <= limit;
+         start = LineStartFrom(text, start + 1))
         ++line;
     return line;
 }
@@ -44,10 +78,9 @@
     const std::string_view text(m_text);
     std::size_t start = 0;
     for (int i = 0; i < line; ++i) {
-        const std::size_t at = text.find(kLineEnd, start);
-        if (at == std::string_view::npos)
+        start = LineStartFrom(text, start + 1);
+        if (start == std::string_view::npos)
             return -1;
-        start = at + 2;
     }
     return static_cast<int>(start);
 }
@@ -58,13 +91,7 @@
     const int length = Length();
     int result = 0;
     if (static_cast<long long>(length) + added > m_limit) {
-        int cut = length;
-        if (added + kReplaceMargin <= length) {
-            const int next = LineIndex(LineFromChar(m_limit / kTrimSlackDivisor + added) + 1);
-            if (next >= 0)
-                cut = next;
-        }
-        CutKeepingSelection(cut);
+        CutKeepingSelection(AppendCut(m_text, added, m_limit));
         result = 1;
     }
     const int keptStart = m_selStart;
@@ -84,8 +111,7 @@
     if (excess <= 0)
         return 0;
     // Whole lines go, as in a trim; a last line longer than the limit goes too.
-    const int next = LineIndex(LineFromChar(excess - 1) + 1);
-    CutKeepingSelection(next >= 0 ? next : Length());
+    CutKeepingSelection(WholeLineCut(m_text, excess));
     return 1;
 }
 
